The loader client calls the five loader functions only through its own import table. Game modules also look a loader function up with GetProcAddress and call the address they get back, and a test has no way to make this module do that. It can obtain such an address, but the module never calls it. Please let a test ask for any of the five functions to be called that way, with the same arguments, preset last-error value and results as today's call. The lookup must not disturb the reported last-error value. The existing exported call keeps its signature and keeps going through the import table.

LoaderClient_Call picks a branch by comparing verb with a function name, presets the last-error value to 1234, and calls the function by its plain name. Because these functions are imported, each such call goes through this module's import slot. That is one of two common ways a game reaches the loader. The other is to ask GetProcAddress for LoadLibraryA or one of its relatives and call the returned pointer, and no branch here does that.

The gap matters because the two ways can end in different places. If something patches the LoadLibraryA slot but leaves lookups through GetProcAddress alone, a call by name reaches the replacement, while a call through a looked-up address probably reaches the real function. A test that can only drive the first way cannot tell whether the second is covered. The closest it gets today is verb "GetProcAddress" with arg "KERNEL32.dll!LoadLibraryA", which returns the address as a number and stops there. The test could call that number itself, but then the call would come from the test's module and not from the game-folder DLL, and a replacement that looks at its caller could treat it differently.

I want the second way to share the argument handling of the first, so that a difference between two results can only come from how the function was reached. So the body of LoaderClient_Call becomes an internal CallLoader that takes a Route, and two thin exports sit on top of it: LoaderClient_Call passes Route::kImportTable and LoaderClient_CallResolved passes Route::kResolved. Copying the whole chain of branches into a second export would also work, but the ordinal syntax, the widening and the preset would then exist twice and could drift apart.

I also consider encoding the route in verb, for instance with a prefix. That would avoid a new export, but verb is documented as the function's name, and every strcmp would then need a stripped copy. A separate export leaves that contract alone and makes the choice obvious where the test calls it. Since the current export keeps its name, its parameters and its result, anything that already binds to it should carry on as before.

The choice itself lives in a small template, Reach. It receives the address of the imported function and either returns it or casts what GetProcAddress finds for verb in KERNEL32.dll to the same function type. Each branch hands over its own function, so the types follow from the imports and no signature is written out by hand. Taking the address of an imported function inside the branch reads the import slot at that moment. A table of pointers filled when the module loads would be wrong, because it would miss a slot that is patched afterwards.

The order of operations is the delicate part. GetModuleHandleA and GetProcAddress may both change the last-error value, so Reach has to run before SetLastError(kPresetError) in every branch. Nothing but the loader call then stands between the preset and GetLastError. The lookup itself goes through this module's own GetProcAddress slot, which is deliberate: a game would do the same, and a patched GetProcAddress gets its chance to hand out a replacement. Each resolved call makes exactly one such lookup, and a verb that matches no branch makes none.

As an example, take verb "LoadLibraryA" with an arg that names a DLL which does not exist, and nothing patched. LoaderClient_Call returns 0 and normally stores 126, ERROR_MOD_NOT_FOUND, and it does so afterwards too. LoaderClient_CallResolved gives the same 0 and 126. Now suppose only the LoadLibraryA slot is patched: LoaderClient_Call enters the replacement, whereas LoaderClient_CallResolved enters whatever GetProcAddress returned for "LoadLibraryA". With verb "GetProcAddress" and arg "KERNEL32.dll!LoadLibraryA", the resolved route first looks up GetProcAddress and then makes the requested query through that pointer, so a patched GetProcAddress slot sees the first query and not necessarily the second.

One edge case I leave as it is: if a patched GetProcAddress returns null for one of the five names, the resolved call faults on a null pointer. Falling back to the import slot would hide exactly the defect a test is looking for, and the real KERNEL32.dll exports all five names. The comment on the export therefore mentions the lookup, so that a test which records GetProcAddress calls expects it.

A test should run each of the five verbs through both exports with no patches and compare the returned values and last-error values. It should then patch a LoadLibrary slot alone and check that only LoaderClient_Call reaches the replacement, and finally patch GetProcAddress to hand out a replacement and check that LoaderClient_CallResolved reaches it. The description at the top of the source also has to mention both ways of calling, since it currently speaks of the import table alone.

@@ -1,6 +1,7 @@
 // A game-folder DLL that imports the five loader functions from KERNEL32.dll and calls them
-// through its import table, the way a game's engine module does; it also reports what its import
-// slots hold, so that a test can see whether they were patched.
+// through its import table, the way a game's engine module does, or through an address that it
+// looks up with GetProcAddress first; it also reports what its import slots hold, so that a test
+// can see whether they were patched.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 constexpr DWORD kPresetError = 1234;
 
+// How a call reaches its loader function.
+enum class Route { kImportTable, kResolved };
+
+// The address to call for `verb`: `imported` (what the import slot holds now), or what
+// GetProcAddress, itself called through the import table, finds in KERNEL32.dll. The lookup may
+// change the last-error value, so call this before presetting it.
+template <typename Function>
+Function Reach(Route route, const char* verb, Function imported) {
+  if (route == Route::kImportTable) return imported;
+  HMODULE kernel32 = GetModuleHandleA("KERNEL32.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, verb)));
+}
+
 wchar_t* Widen(const char* text, wchar_t* out, size_t capacity) {
   size_t i = 0;
   for (; text[i] != 0 && i + 1 < capacity; ++i) out[i] = static_cast<unsigned char>(text[i]);
@@ -26,15 +40,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Calls one loader function through this module's import table with the last-error value preset
+// Calls one loader function by the given route with the last-error value preset
 // to 1234 and reports the value the call left. `verb` is the function's name; for GetProcAddress
 // `arg` is "<module>!<name>" (the module by GetModuleHandleA; a name "#<n>" is ordinal n).
-__declspec(dllexport) uint64_t LoaderClient_Call(const char* verb, const char* arg, uint32_t flags,
-                                                 uint32_t* last_error) {
+uint64_t CallLoader(Route route, const char* verb, const char* arg, uint32_t flags, uint32_t* last_error) {
   wchar_t wide[MAX_PATH];
   void* result = nullptr;
   if (std::strcmp(verb, "GetProcAddress") == 0) {
@@ -46,25 +55,46 @@
     HMODULE module = GetModuleHandleA(module_name);
     const char* name = bang != nullptr ? bang + 1 : arg;
     const char* proc = name[0] == '#' ? reinterpret_cast<const char*>(static_cast<uintptr_t>(atoi(name + 1))) : name;
+    const auto get_proc = Reach(route, verb, &GetProcAddress);
     SetLastError(kPresetError);
-    result = reinterpret_cast<void*>(GetProcAddress(module, proc));
+    result = reinterpret_cast<void*>(get_proc(module, proc));
   } else if (std::strcmp(verb, "LoadLibraryA") == 0) {
+    const auto load = Reach(route, verb, &LoadLibraryA);
     SetLastError(kPresetError);
-    result = LoadLibraryA(arg);
+    result = load(arg);
   } else if (std::strcmp(verb, "LoadLibraryW") == 0) {
     Widen(arg, wide, MAX_PATH);
+    const auto load = Reach(route, verb, &LoadLibraryW);
     SetLastError(kPresetError);
-    result = LoadLibraryW(wide);
+    result = load(wide);
   } else if (std::strcmp(verb, "LoadLibraryExA") == 0) {
+    const auto load = Reach(route, verb, &LoadLibraryExA);
     SetLastError(kPresetError);
-    result = LoadLibraryExA(arg, nullptr, flags);
+    result = load(arg, nullptr, flags);
   } else if (std::strcmp(verb, "LoadLibraryExW") == 0) {
     Widen(arg, wide, MAX_PATH);
+    const auto load = Reach(route, verb, &LoadLibraryExW);
     SetLastError(kPresetError);
-    result = LoadLibraryExW(wide, nullptr, flags);
+    result = load(wide, nullptr, flags);
   }
   *last_error = GetLastError();
   return reinterpret_cast<uint64_t>(result);
+}
+
+}  // namespace
+
+extern "C" {
+
+// CallLoader through this module's import table.
+__declspec(dllexport) uint64_t LoaderClient_Call(const char* verb, const char* arg, uint32_t flags,
+                                                 uint32_t* last_error) {
+  return CallLoader(Route::kImportTable, verb, arg, flags, last_error);
+}
+
+// The same call through the address that one GetProcAddress lookup of `verb` returns.
+__declspec(dllexport) uint64_t LoaderClient_CallResolved(const char* verb, const char* arg, uint32_t flags,
+                                                         uint32_t* last_error) {
+  return CallLoader(Route::kResolved, verb, arg, flags, last_error);
 }
 
 // What the import slot of one of the five names holds now (0 GetProcAddress, 1 LoadLibraryA,
